The codec benchmarks promise timings for a full codeplug with every setting, but they do not deliver that. The document leaves the option values and roger-beep sequences at zero and gives both VFOs only frequencies. The decoded image never contains the embedded message, because encoding does not write it. The encode timing also includes a second clearing of the image.

Make both benchmarks work on a codeplug in which every setting the image holds is filled, and time the encode alone. Otherwise the figures describe a mostly empty radio. New figures will not be comparable with earlier ones.

The header comment promises a full codeplug with both VFOs and every setting, and the figures are only useful if that is true. In the lines that build the document, the settings receive a power-on text, message line 1 and the reset selection. No option value and no roger-beep sequence is assigned there, so they keep the zero defaults of their records. Both VFOs get a channel number, a valid flag and two frequencies, but no tones or flags.

The decode benchmark has a less obvious gap. It builds its image with `EncodeImage` and then decodes that image in every pass. The memory map in `image_layout.h` describes embedded message line 1 as read but never written, and says the same of the single-tone byte. The text set in the document therefore never reaches the image. Its 32 bytes at 0x3DA0 stay 0xFF after the encode, and each timed decode sees an empty message. Setting more fields in the document cannot cure this, because the encoder is right not to send them.

The encode benchmark has the opposite fault and times too much. It calls `ClearImage` and then `EncodeImage` inside the timed loop, although `EncodeImage` is declared to clear the image first. Every pass therefore pays for two clears of 16384 bytes. The call's stated reason, starting each encode from the same state, is already met by the encoder itself. Moving the call behind `PauseTiming` would keep redundant work and add timer overhead to a benchmark reported in microseconds, so I drop it.

For the options I give distinct small values to the fields that have a byte of their own, counting up from 1 through a loop over field pointers, the same form the VFO loop already uses. Thirty assignments would say the same at greater length. `Tsq` and `Busy` share one byte as two flag bits, so they are set to 1 separately, together with `SingleTone`. Settings such as the DTMF memory have no place in the image, so filling them would change nothing the codec handles. I narrow the header comment to the settings that do have a place.

Concretely, `Tot` is 0 today and becomes 1, while `VoxDelay`, the last in the loop, goes from 0 to 30. In the roger beeps, the first tone of the first sequence goes from 0 and 0 to frequency 50 and length 5, which the record's units make 500 Hz and 50 ms. The last tone of the eighth sequence becomes frequency 161 and length 18. These values matter at the upper end too, because each is stored in one byte, and 161 fits. The first tone is also above the 48 Hz and 4 ms limits under which the record treats a tone as a pause or skips it.

For the message I write the text into the image after the encode and before the timed loop, which is where a read from the radio would have put it. The order matters, since an encode afterwards would clear it again. The text has 28 characters, so the byte at 0x3DA0 changes from 0xFF to 0x31, the character 1, and the last four bytes of the field remain 0xFF. Copying the document's field instead would bring its blank padding along, whereas the layout specifies 0xFF padding. One shared constant keeps the document and the image on the same text.

The VFOs get a CTCSS index for decoding and the first normal DCS index for encoding, both flags, and a roger-beep number, so their slots carry the same kinds of data as channel slots. The option values are chosen to be distinct and are not checked against what the radio's menus allow. The codec probably copies these bytes without judging them, but that should be confirmed in its source.

Nothing here changes the codec, so its existing tests are unaffected. A useful check is to decode the prepared image once and confirm that `MessageLine1`, `SingleTone`, `VoxDelay` and the last roger-beep tone come back as set. The timings will shift for reasons unrelated to codec speed, so any stored baseline needs to be taken again.

@@ -1,14 +1,20 @@
-// Encoding and decoding a full codeplug: 20 groups of 40 channels, both VFOs, every setting.
+// Encoding and decoding a full codeplug: 20 groups of 40 channels, both VFOs, every setting that
+// has a place in the image.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/context.h"
 #include "codeplug/image_codec.h"
 #include "codeplug/tone_tables.h"
 
 namespace {
+
+// Embedded message line 1, in the document and in the image to decode.
+constexpr std::string_view kMessageText = "10 METRE AMATEUR TRANSCEIVER";
 
 // Builds a context whose document fills every group, indexed Channels[channel][group], with fields
 // varied per slot so the codec packs distinct values.
@@ -41,10 +47,38 @@
         v->Valid = 1;
         v->RxFreq.Set("28015000");
         v->TxFreq.Set("28015000");
+        v->DecTone = 1;
+        v->EncTone = zb::kFirstDcsNormal;
+        v->TsqFlag = v->BusyFlag = 1;
+        v->RbTone = 1;
     }
     d.VfoAValid = d.VfoBValid = 1;
-    d.OptionSettings.OptionFeatures.PowerOnText.Set("ZB347RX");
-    d.OptionSettings.EmbeddedMessage.MessageLine1.Set("10 METRE AMATEUR TRANSCEIVER");
+    // Audible tones, each value small enough for its single byte in the image.
+    for (int t = 0; t < zb::kRogerBeepCount; ++t) {
+        zb::RogerBeepRecord& beep = d.RogerBeepTones[t];
+        for (int k = 0; k < zb::kTonesPerBeep; ++k) {
+            beep.Tone[k].ToneFreq = static_cast<int16_t>(50 + t * zb::kTonesPerBeep + k);
+            beep.Tone[k].ToneLength = static_cast<int16_t>(5 + k);
+        }
+        beep.RecycleTimes = static_cast<int16_t>(t + 1);
+        beep.InterTime = static_cast<int16_t>(10 + t);
+    }
+    zb::OptionFeaturesRecord& o = d.OptionSettings.OptionFeatures;
+    zb::OptionFeaturesExtRecord& x = d.OptionFeaturesExt;
+    // These options have a byte each; they get distinct values, counted up from 1.
+    int16_t value = 0;
+    for (int16_t* field :
+         {&o.Tot, &o.FineTuneRange, &o.FineTuneMode, &o.CoarseStep, &o.VfoStep, &o.Beep,
+          &o.ScanResume, &o.LcdDisplay, &o.BacklightLoopTime, &o.SwrProtect, &o.BatteryMin,
+          &o.BatteryMax, &o.SingleChangeData, &o.SingleChangeRxTx, &o.Asq, &o.ScanMode,
+          &o.SwrProtectEnable, &o.DcProtectEnable, &o.Dim, &o.BacklightColor, &o.GroupChange,
+          &x.TxGate, &x.RxNc, &x.NrBypass, &x.MicType, &x.IdleTime, &x.TxTone, &x.RxTone,
+          &x.VoxLevel, &x.VoxDelay}) {
+        *field = ++value;
+    }
+    o.Tsq = o.Busy = o.SingleTone = 1;
+    o.PowerOnText.Set("ZB347RX");
+    d.OptionSettings.EmbeddedMessage.MessageLine1.Set(kMessageText);
     d.OptionSettings.ResetSelect = {1, 1, 11, 1};
     return ctx;
 }
@@ -52,8 +86,7 @@
 void BM_EncodeImage(benchmark::State& state) {
     auto ctx = FullCodeplug();
     for (auto _ : state) {
-        // The image is cleared each pass, so every timed encode starts from the same state.
-        zb::ClearImage(ctx->Image);
+        // EncodeImage clears the image itself, so every timed encode starts from the same state.
         zb::EncodeImage(ctx->Doc, ctx->Image);
         // DoNotOptimize and ClobberMemory keep the compiler from dropping an encode whose result
         // is otherwise unused.
@@ -68,6 +101,11 @@
     // The image is encoded once, outside the timing; each pass decodes that same image back over
     // the document.
     zb::EncodeImage(ctx->Doc, ctx->Image);
+    // Message line 1 and the single-tone byte are read but never written by the codec, so they
+    // are put into the image here, as a read from the radio would deliver them.
+    std::copy(kMessageText.begin(), kMessageText.end(),
+              ctx->Image.begin() + zb::layout::kMessageLine1);
+    ctx->Image[zb::layout::kOptSingleTone] = 1;
     for (auto _ : state) {
         zb::DecodeImage(ctx->Image, ctx->Doc);
         benchmark::DoNotOptimize(ctx->Doc.Channels.data());
